When the header gives the length of a flag list or a digest list, `ReadBitVector`, `ReadDefinedVector` and `ReadDigests` still build that list one element at a time. The list then outgrows its storage again and again. An archive with many entries pays for repeated allocations and copies, and can end up holding about twice the storage it needs.

Please have these three reads give each list its known length up front, with at most one allocation per list. Decoded values, the bytes consumed and the failure reasons for short or oversized headers must stay as they are.

`ReadBitVector`, `ReadDefinedVector` and `ReadDigests` all receive the item count `n` as a parameter, so the final length of the list is known before the first element is stored. None of them uses that knowledge. Each one calls `Clear` and then `Add` once per item, which leaves `ItemVector` to discover the length by running out of room.

The growth rule of `ItemVector` sets the cost. When the list is full, its capacity becomes twice the count plus two, so a fresh list passes through capacities 2, 6, 14, 30 and so on. For `n` = 1000 that makes nine allocations, the last one for 1022 elements. While that last step runs, the old block of 510 elements and the new block of 1022 exist together. For digests, at four bytes each, that is 6128 bytes live at once to hold 4000 bytes of values.

`ItemVector` already offers what is needed. `Resize` sets the count of plain elements in one step and fills the new ones with zero, and both `bool` and `uint32_t` are plain elements. After `Clear` the count is 0, so `Resize(1000)` reserves exactly 1000 elements, or nothing at all if the storage kept from an earlier read is large enough. I put the two calls into a small template, `ResetToZeros`, because all three reads need the same pair in the same order. `Clear` has to come first: `Resize` alone would keep old elements, and a reused digest list could then show a stale value for an undefined item.

Another way would be to add a public reserve operation to `ItemVector` and keep the `Add` loops. That widens a shared class for something `Resize` already covers, and every `Add` would still test the capacity. Zeroing the elements first does mean that most of them are written twice. I accept that, because one linear pass is cheaper than the repeated copying, and the digest list needs those zeros anyway.

Once the list has its full length, the bytes can be decoded straight into it. In both packed cases `RequireBytes` has already confirmed that the whole run of bytes is in the current buffer, so fetching the bits through `ReadByte` and the digests through `ReadUInt32` repeats a check that can no longer fail. `TakeBytes` therefore returns a pointer to the run and moves `Position` past it once. `UnpackBits` and `UnpackDigests` then work on plain pointers.

`TakeBytes` does no checking of its own, so its comment has to say that the caller has already held the length to `Remaining()`. The same fact makes its cast to `uint32_t` safe, because `Remaining()` is itself a 32-bit value. `SkipBytes` already does exactly this after its own `RequireBytes`, with the same cast and the same justification. I let it call `TakeBytes` and ignore the pointer, so that the unchecked move over verified bytes is written in one place.

The returned pointer refers to the buffer given to `PushBuffer`, whose data must outlive the matching `PopBuffer`. Nothing between taking the pointer and using it pushes or pops a buffer; the code only sizes an output list, which has its own storage. The pointer therefore stays valid until decoding is finished.

Take `ReadBitVector` with `n` = 10 and the bytes 0xC0 0x40. The present loop reads 0xC0, yields true, true and six false, then reads 0x40 and yields false, true. Along the way the list allocates for 2, 6 and 14 elements. With the new code the packed size is (10 + 7) / 8 = 2, `Position` advances by 2, and the list allocates once for 10 elements. `UnpackBits` moves its mask down from 0x80 and steps to the second byte after eight flags, so the ten flags are identical.

For digests, take `n` = 3 with the leading byte 0, the bit byte 0xA0 and then 01 00 00 00 02 00 00 00. The flags are true, false, true, so two digests are defined and `RequireBytes` asks for 8 bytes. Today the values come out as 1, 0, 2 after two allocations for the value list. With the new code the value list starts as three zeros in one allocation. `UnpackDigests` stores 1 in the first slot, passes over the second without taking any bytes, and stores 2 in the third. Ten bytes are consumed in both cases.

The failure reasons do not move. The bit vector is still checked under `BitVectorBeyondHeader` before its list is touched, and the digests are still checked under `DigestCountBeyondHeader` after the flags are read and before the value list is sized. With `n` = 10 and a single byte left, both versions stop at the same `RequireBytes` call. The all-defined branch of `ReadDefinedVector` takes no bytes beyond its leading one, so there only the way the list is filled changes.

An empty list needs a moment's thought. With `n` = 0, `Resize` allocates nothing and `Data()` may be null, but the unpacking loops do not run, so that pointer is never dereferenced. `TakeBytes` then advances by 0 and leaves `Position` alone. A list that held elements before the call ends up empty, just as `Clear` leaves it now.

Callers get the same contents, and the only trace they could notice is a different `Capacity()`. A new list of 1000 flags reports 1000 instead of 1022, and a list with enough storage from an earlier read keeps it. I don't expect any code to depend on the old figure, though a search for uses of `Capacity()` on these lists is still worth doing. The opening comment, which speaks of lists growing, should also state the new rule, so that the next counted read follows it.

Tests should pin the two small examples above, including `Position` afterwards, plus lengths of 8 and 9 flags to cover the step from one byte to the next. Another case should read a long list and then a shorter one into the same vectors, with undefined digests in the second read, to show that the zeros are fresh. Finally, a check that `Capacity()` equals 1000 after reading 1000 flags into a new list would catch a return to element-by-element growth.

@@ -3,13 +3,57 @@
  * goes to the last one pushed, and PopBuffer returns to the one before. Each read returns its
  * value or ends the run through FatalError, so callers never see a short read. Counts taken from
  * the header are checked with RequireBytes against what the current buffer still holds before any
- * list grows for them.
+ * list is sized for them. A list whose count is known is given that count in one step and then
+ * filled in place, so it allocates at most once.
  */
 #include "archive/HeaderCursor.h"
 
 #include "format/ByteOrder.h"
 #include "format/NumberCodec.h"
 #include "support/Fatal.h"
+
+namespace {
+
+// Empties list and gives it n zero elements. The count is set in one step, so the list allocates
+// at most once, and not at all when the storage it kept from an earlier read is large enough.
+template <class T>
+void ResetToZeros(ItemVector<T>& list, uint32_t n) {
+  list.Clear();
+  list.Resize(n);
+}
+
+// Moves reader past its next n bytes and returns where they begin. Nothing is checked here: the
+// caller has already held n to Remaining() with RequireBytes, which also keeps the cast whole.
+const uint8_t* TakeBytes(HeaderReader& reader, uint64_t n) {
+  const uint8_t* bytes = reader.Data + reader.Position;
+  reader.Position += uint32_t(n);
+  return bytes;
+}
+
+// Sets n flags from the bits at packed, the top bit of each byte first.
+void UnpackBits(const uint8_t* packed, uint32_t n, bool* flags) {
+  uint8_t mask = 0x80;
+  for (uint32_t i = 0; i < n; ++i) {
+    flags[i] = (*packed & mask) != 0;
+    mask >>= 1;
+    if (mask == 0) {
+      mask = 0x80;
+      ++packed;
+    }
+  }
+}
+
+// Sets values[i] from the next four bytes at packed wherever defined[i] is true. The other values
+// take no bytes and keep what they hold.
+void UnpackDigests(const uint8_t* packed, const bool* defined, uint32_t n, uint32_t* values) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!defined[i]) continue;
+    values[i] = GetLe32(packed);
+    packed += 4;
+  }
+}
+
+}  // namespace
 
 // Only the pointer is kept: data must outlive the matching PopBuffer.
 void HeaderCursor::PushBuffer(const uint8_t* data, uint32_t size) {
@@ -78,8 +122,7 @@
 void HeaderCursor::SkipBytes(uint64_t n) {
   // Skipping past the end fails just as reading byte by byte would, without the loop.
   RequireBytes(n, FailureReason::HeaderTruncated);
-  // The cast keeps n whole, because RequireBytes has held it to Remaining().
-  Current().Position += uint32_t(n);
+  TakeBytes(Current(), n);
 }
 
 void HeaderCursor::SkipData() { SkipBytes(ReadNumber()); }
@@ -97,18 +140,11 @@
 // Bits are taken from the top down, n rounded up to whole bytes: n = 10 reads two bytes, and a
 // first byte 0xC0 gives true, true, then six false.
 void HeaderCursor::ReadBitVector(uint32_t n, ItemVector<bool>& vector) {
-  RequireBytes((uint64_t(n) + 7) / 8, FailureReason::BitVectorBeyondHeader);
-  vector.Clear();
-  uint8_t byte = 0;
-  uint8_t mask = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (mask == 0) {
-      byte = ReadByte();
-      mask = 0x80;
-    }
-    vector.Add((byte & mask) != 0);
-    mask >>= 1;
-  }
+  uint64_t packedSize = (uint64_t(n) + 7) / 8;
+  RequireBytes(packedSize, FailureReason::BitVectorBeyondHeader);
+  const uint8_t* packed = TakeBytes(Current(), packedSize);
+  ResetToZeros(vector, n);
+  UnpackBits(packed, n, vector.Data());
 }
 
 void HeaderCursor::ReadDefinedVector(uint32_t n, ItemVector<bool>& vector) {
@@ -118,8 +154,8 @@
     ReadBitVector(n, vector);
     return;
   }
-  vector.Clear();
-  for (uint32_t i = 0; i < n; ++i) vector.Add(true);
+  ResetToZeros(vector, n);
+  for (uint32_t i = 0; i < n; ++i) vector[i] = true;
 }
 
 void HeaderCursor::ReadDigests(uint32_t n, ItemVector<bool>& defined,
@@ -129,8 +165,10 @@
   ReadDefinedVector(n, defined);
   uint64_t definedCount = 0;
   for (uint32_t i = 0; i < n; ++i) definedCount += defined[i];
-  RequireBytes(4 * definedCount, FailureReason::DigestCountBeyondHeader);
-  values.Clear();
-  // An undefined item takes no bytes and gets 0.
-  for (uint32_t i = 0; i < n; ++i) values.Add(defined[i] ? ReadUInt32() : 0);
+  uint64_t packedSize = 4 * definedCount;
+  RequireBytes(packedSize, FailureReason::DigestCountBeyondHeader);
+  const uint8_t* packed = TakeBytes(Current(), packedSize);
+  // An undefined item takes no bytes and keeps the 0 it is given here.
+  ResetToZeros(values, n);
+  UnpackDigests(packed, defined.Data(), n, values.Data());
 }
